The test stand-ins Protect and Unprotect each spell out the same byte transformation, so a change to one can silently miss the other and break the round trip. State that transformation in one place, and keep stored and recovered values exactly as they are.

Protect starts with the prefix "P1:" and appends the bytes of its argument in reverse order, each XORed with 0x20. Unprotect checks for the prefix, strips three characters, and then runs the same loop over what is left. The two loops differ only in the variable they walk. That is no accident, because the transformation is its own inverse: reversing twice restores the order, and flipping a bit twice restores the byte. At present only a comment says that the loops have to match.

I move the loop into a small helper, ReverseAndFlip, which takes a std::string_view and returns a std::string. Protect then returns the prefix followed by the helper's result, and Unprotect returns the helper's result for the text after the prefix. A pair of separate encode and decode helpers would only rename the duplication, whereas one function used in both directions makes the symmetry explicit. I leave the "P1:" literals alone. They are the marker around the payload and not part of the repeated loop, and a literal in a test also pins the stored form independently of the program's own prefix constant.

The results do not change. For "pw", Protect gives "P1:WP" today; with the helper, "pw" becomes "WP" and the prefix goes in front, which gives "P1:WP" again. Unprotect on "P1:WP" passes "WP" to the helper and gets "pw" back, as it does now. An empty password still becomes "P1:" and comes back as an empty string, while a value without the prefix still returns nullopt, because that check stays ahead of the transformation.

Both functions keep their signatures, so whatever uses them as callbacks is unaffected. The comment about flipping the bit twice has to change too, since it describes a backwards walk that Unprotect no longer does itself. I see no need for a new test: this is support code with the same output, and the tests that store and read back a password probably exercise both directions already.

@@ -17,24 +17,28 @@
 
 using Strings = std::vector<std::string>;
 
+// The bytes in reverse order with bit 0x20 of each flipped. It is its own inverse, so Protect and
+// Unprotect share it.
+std::string ReverseAndFlip(std::string_view bytes) {
+  std::string out;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out += static_cast<char>(*it ^ 0x20);
+  return out;
+}
+
 // A stand-in for the system's protection: reversible, never the clear text.
 std::optional<std::string> Protect(std::string_view clear) {
   // The prefix marks a value as protected; after it come the bytes in reverse order with bit 0x20
   // flipped, so "pw" becomes "P1:WP".
-  std::string out = "P1:";
-  for (auto it = clear.rbegin(); it != clear.rend(); ++it) out += static_cast<char>(*it ^ 0x20);
-  return out;
+  return "P1:" + ReverseAndFlip(clear);
 }
 std::optional<std::string> Unprotect(std::string_view stored) {
   // A value without the prefix gives nullopt, which keeps it apart from a protected empty
   // password: that one is "P1:" and comes back as "".
   if (!stored.starts_with("P1:")) return std::nullopt;
   stored.remove_prefix(3);
-  std::string out;
-  // Flipping the same bit twice restores it, so walking backwards once more with the same XOR
-  // undoes Protect.
-  for (auto it = stored.rbegin(); it != stored.rend(); ++it) out += static_cast<char>(*it ^ 0x20);
-  return out;
+  // Reversing twice restores the order and flipping the same bit twice restores the byte, so the
+  // same step undoes Protect.
+  return ReverseAndFlip(stored);
 }
 
 }  // namespace
